A save snapshot can be imported from a file with `--import-save @FILE`, but `--export-save` can only print to the terminal. Keeping a copy means redirecting the output, which also captures the import message when both options are given and truncates an existing copy before the new one is ready.

Please add an `--export-save-file FILE` option that stores the snapshot in FILE, reports success or failure through a message and the exit status, and refuses to replace the open profile's own file. It should combine with the existing save options, which keep working as they do now.

The save options are asymmetric today. `--import-save` is declared with the value form `TEXT|@FILE`, so a snapshot can come from a file, while `--export-save` is a flag whose callback only sets `exportSave`. When `RunSaveCommands` sees that flag, it prints `exported.out` to stdout and returns the status. The only way to obtain a file that the import can read back is shell redirection.

Redirection has two real drawbacks. With import and export in the same run, `RunSaveCommands` prints `import.out` to stdout before the snapshot, so a redirected file starts with the import's message instead of the snapshot. The shell also truncates the target before the program starts, so a run that fails early has already destroyed the previous copy. The first arises because the snapshot and the import's success message share one stream, and the second because the shell, not the program, opens the target.

I want a separate option, `--export-save-file FILE`. Giving `--export-save` an optional value is not possible, since a `CommandLine` option is either a flag or takes a value, and turning the flag into a value option would break every present use of it. The new option follows the pattern of `--import-save`: its callback rejects an empty value with a short reason and otherwise records the name in `g_requested`. The actual work has to wait for `RunSaveCommands`, because the store is not open while the options are parsed.

The writing itself belongs in a helper in the anonymous namespace that returns a `SaveCommandResult`, just as the other commands do. It can take its text from `ExportSave`, so the printed line and the stored line cannot drift apart. For the write I use `SafeFile::Write`, which prepares a temporary file and renames it over the target, so an older export stays whole if a step fails. I pass `false` for `keepBackup`: the user asked for one file, and an extra `.bak` file beside it would be a surprise.

One target deserves a refusal. If FILE is the profile's own preference file, the write would succeed and replace the profile with a snapshot, which is a different format and holds only the snapshot keys, so the settings would probably be lost. Comparing the two names as strings would miss a relative path or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code returns false when the comparison fails, which is the ordinary case of a target that does not exist yet. An in-memory store has an empty path, and the check is skipped for it.

Take a profile in which `car1` is 1 and `g` is 1430, and the arguments `--export-save-file save.txt`. Under the present code the option is unknown, so parsing stops with an error. With the change, `save.txt` holds `{"car1":1,"g":1430}` followed by a line break, stdout shows `exported the save snapshot to 'save.txt'`, and the status is 0. The line break does no harm to a later `--import-save @save.txt`, because the snapshot format accepts one after the closing brace.

Combinations need a defined order. Import stays first, so the file shows the profile after the import, and an import with a nonzero status still returns before any export. With `--import-save '{"g":900}' --export-save-file save.txt` on the same profile, the file receives `{"car1":1,"g":900}`, while the import message goes to stdout and stays out of the file. If both export options are given, the snapshot is printed first and then written. For that, the printing branch can no longer return unconditionally: it returns early only on a nonzero status and otherwise falls through. With `--export-save` alone, the run then reaches the final `return 0`, which is the same result as before.

The early exit of `RunSaveCommands` must know about the new request too. Its condition tests only `exportSave` and `importSave`, so a run with nothing but the new option would return `std::nullopt` and start the game. No extra reset is needed, because `AddSaveOptions` assigns a fresh `Requested{}` and that clears the new member as well. Several comments speak of "both" or "neither" command, and they have to be reworded to cover three.

The function signatures that callers use stay as they are, and `ExportSave` still takes only a store. The visible differences are the extra option, which also appears in the usage text, and its messages. FILE is taken as a plain name, without the `@` that the import needs to tell a file from snapshot text.

A test can go through `AddSaveOptions`, `Parse` and `RunSaveCommands`. It should pin down that the written file equals `ExportSave(...).out`, that importing it with `@` restores the same values, and that the profile's own path gives status 1 and leaves that file untouched. It should also cover a target in a folder that does not exist, which should give status 1, and an empty value, which should be a parse error. A last case should give both export options and check that the file is written as well.

@@ -1,13 +1,15 @@
 /*
  * Carries out the one-shot save commands and opens and closes the profile for every run. The
  * option callbacks only note what was asked in g_requested; RunSaveCommands acts on it later,
- * because both commands need the store that OpenProfile opens. ExportSave and ImportSave print
+ * because every command needs the store that OpenProfile opens. ExportSave and ImportSave print
  * nothing themselves: they take a store and hand back text and status, so they work on whichever
  * store the caller passes.
  */
 #include "game/SaveCommands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "bootstrap/PlatformManager.h"
 #include "bootstrap/PlayerPrefsHelper.h"
@@ -23,10 +25,35 @@
 
 struct Requested {
   bool exportSave = false;
+  std::optional<std::string> exportFile;
   std::optional<std::string> importSave;
 };
 // Shared by the option callbacks, which fill it, and RunSaveCommands, which reads it.
 Requested g_requested;
+
+// Writes the text of ExportSave to `file`. Like the other commands it prints nothing itself.
+SaveCommandResult ExportSaveToFile(const std::string& file, const PrefsStore& store) {
+  SaveCommandResult result;
+  // A snapshot is not a preference file: written over the profile, it would destroy it. The
+  // comparison fails, and counts as "not the same", when the target does not exist yet.
+  std::error_code ignored;
+  if (!store.path().empty() && std::filesystem::equivalent(file, store.path(), ignored)) {
+    result.status = 1;
+    result.err = "flipwheel: cannot export the snapshot: '" + file + "' is the profile itself\n";
+    return result;
+  }
+  const SaveCommandResult exported = ExportSave(store);
+  if (exported.status != 0) return exported;
+  // No backup is kept: the user asked for this one file only.
+  std::string error;
+  if (!SafeFile::Write(file, exported.out, false, &error)) {
+    result.status = 1;
+    result.err = "flipwheel: cannot write the snapshot file: " + error + "\n";
+    return result;
+  }
+  result.out = "exported the save snapshot to '" + file + "'\n";
+  return result;
+}
 
 void Print(std::FILE* stream, const std::string& text) {
   if (text.empty()) return;
@@ -42,6 +69,13 @@
   g_requested = Requested{};
   commandLine.AddFlag("export-save", "print the save snapshot of the profile and exit",
                       [] { g_requested.exportSave = true; });
+  commandLine.AddValue("export-save-file", "FILE",
+                       "write the save snapshot of the profile to FILE and exit",
+                       [](std::string_view value) -> std::optional<std::string> {
+                         if (value.empty()) return "expected a file name";
+                         g_requested.exportFile = std::string(value);
+                         return std::nullopt;
+                       });
   commandLine.AddValue("import-save", "TEXT|@FILE",
                        "import a save snapshot (or the one in FILE) into the profile and exit",
                        [](std::string_view value) -> std::optional<std::string> {
@@ -55,12 +89,14 @@
   Prefs::Open(options.dataDir);
 }
 
-// Returns nothing when neither command was given, and the game then starts as usual; a status
+// Returns nothing when no save command was given, and the game then starts as usual; a status
 // means the run ends here.
 std::optional<int> RunSaveCommands() {
-  if (!g_requested.exportSave && !g_requested.importSave) return std::nullopt;
-  // Import goes first, so with both commands the export prints the profile as it stands after the
-  // import. An import that sets an error status stops before the export.
+  if (!g_requested.exportSave && !g_requested.exportFile && !g_requested.importSave) {
+    return std::nullopt;
+  }
+  // Import goes first, so an export in the same run gives the profile as it stands after the
+  // import. An import that sets an error status stops before any export.
   if (g_requested.importSave) {
     SaveCommandResult import = ImportSave(*g_requested.importSave, Prefs::Store());
     Print(stdout, import.out);
@@ -70,6 +106,12 @@
   if (g_requested.exportSave) {
     SaveCommandResult exported = ExportSave(Prefs::Store());
     Print(stdout, exported.out);
+    if (exported.status != 0) return exported.status;
+  }
+  if (g_requested.exportFile) {
+    SaveCommandResult exported = ExportSaveToFile(*g_requested.exportFile, Prefs::Store());
+    Print(stdout, exported.out);
+    Print(stderr, exported.err);
     return exported.status;
   }
   return 0;
